Some backup tests misreport their own broken preconditions. If the concurrent commits keep failing, the busy-repository test waits forever, and a backup that throws there takes the whole test program down. The search for readable text in the encrypted file proves nothing when the file could not be read or the UUID lookup failed. Settings that silently did not take are not noticed where they are given. Each of these situations should show up as an ordinary failure of the test concerned, with a message that says what went wrong, so a broken environment is not mistaken for a hang or a pass.

These tests check backups, but several of them rest on a step whose failure they do not notice. I see three such spots: the wait for concurrent commits, the search through the encrypted file, and the settings written by `GiveSettings`. What they have in common is that a failed precondition turns into something other than a plain test failure, so I treat them as one piece of work.

The busy-repository test is the worst case. The committer thread increments `commits` only when `svn mkdir` returns status 0, and the main thread loops on `while (commits < 3)` with no other way out. If every commit returns status 1, `commits` stays at 0 and the test sleeps in 20 millisecond steps forever, while the output that would explain the problem sits in `mkdir.text` and is discarded. I want the wait to end after one minute as well. With the same input, the test then stops the committer, joins it and fails with the text of the latest failed commit. On a working machine three commits end the wait as before, so the deadline does not matter there.

The second problem in that test is the call to `Backup` while `committer` is still running. If it throws, the stack unwinds through a joinable `std::thread`, and its destructor calls `std::terminate`, which takes down the remaining tests of the program too. Wrapping `Backup` in a try block would cover that one call only. A small local object declared after `committer` is destroyed before it, so it can set `stop` and join on every way out. It has to check `joinable()`, because the normal path and the deadline path join the thread themselves. `std::jthread` would be shorter, but it depends on how complete the standard library in use is, and the plain thread already works with the `stop` flag.

The text of the failed commit needs some care, because the committer thread writes `failure` and the main thread reads it. I read it only after `committer.join()`, which orders the two accesses, so neither a mutex nor an atomic is needed. The join still waits for the `svn` command in progress, so the failure can arrive slightly after the minute. The deadline uses `steady_clock`, so a change of the system time cannot shorten or stretch it, and I include `<chrono>` directly because the test now relies on more of it.

The search in the encrypted file goes wrong in the opposite direction. `bytes` is filled from an `std::ifstream` that nobody checks. If the file cannot be opened, `bytes` is the empty string, and looking for `source`, `trunk` or `alice` in it gives `npos`, which is exactly the result that should mean nothing leaked. With the new check, an empty `bytes` fails the test before the search.

The UUID has a similar weakness. The present line takes `substr(0, 36)` of whatever `svnlook uuid` prints, and `Shell` collects standard error together with standard output. A failing `svnlook` therefore yields the first 36 characters of an error message as the UUID, and that text would hardly occur in an encrypted file. Keeping the `Output` lets me require status 0 and then a `uuid` of 36 characters, and both checks print what `svnlook` said.

For the settings, `GiveSettings` ends by setting the mode of the hook and reads nothing back. A setting that is accepted but not kept would be missing from the source and probably from the restored copy as well, so comparing the two texts could still succeed. I considered comparing the whole text with one expected string, but that would also pin the order of the entries, which is not the point here. Looking for the individual parts is enough: both levels for `alice`, the level for `kSid`, the active set 2, delegation with its manager, and the hook with its executable mark. If the active set stayed at 1, the missing part `active 2` would now be reported together with the full text.

I put this check into `GiveSettings` rather than into one test, so that every test that calls it benefits. It uses `EXPECT_NE`, so one run reports all missing parts. The new checks only state what the setup is already meant to achieve, so they should hold with the provider as it is. No existing check needs to be loosened, and the backup calls themselves stay the same.

@@ -9,6 +9,7 @@
 #include "tests/provider/permission_objects.h"
 
 #include <atomic>
+#include <chrono>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -69,6 +70,15 @@
         // permissions replaces the mode with owner read, write and execute only.
         std::ofstream(Folder(name) / "hooks" / "pre-commit") << kHook;
         fs::permissions(Folder(name) / "hooks" / "pre-commit", fs::perms::owner_all);
+        // Read back at once: a setting that did not take could be missing from the original and the
+        // restored copy alike, and comparing the two would not show it.
+        const std::string settings = Settings(name);
+        const std::string sid = kSid;
+        for (const std::string& part : {std::string("alice=2"), sid + "=1", std::string("alice=1"),
+                                        std::string("\nactive 2\n"), "\ndelegation on " + sid,
+                                        std::string("\nhook ") + kHook + "(executable)"}) {
+            EXPECT_NE(settings.find(part), std::string::npos) << "missing: " << part << "\nin: " << settings;
+        }
     }
 
     // Everything GiveSettings set, as one text to compare.
@@ -146,8 +156,13 @@
     // Nothing of the repository can be read in the encrypted file: not its name, UUID, paths or logs.
     std::ifstream in(Local("Backups/secret.tsrobak"), std::ios::binary);
     const std::string bytes(std::istreambuf_iterator<char>(in), {});
+    // Nothing is found in a file that could not be read, so the search below needs its content.
+    ASSERT_FALSE(bytes.empty()) << "the encrypted backup could not be read";
+    const Output identity = Shell("svnlook uuid " + Quote(Folder("source").string()));
+    ASSERT_EQ(identity.status, 0) << identity.text;
     // The first 36 characters of svnlook's output are the UUID without its newline.
-    const std::string uuid = Shell("svnlook uuid " + Quote(Folder("source").string())).text.substr(0, 36);
+    const std::string uuid = identity.text.substr(0, 36);
+    ASSERT_EQ(uuid.size(), 36u) << identity.text;
     // A byte search over the whole file for the repository's name, its UUID, a path and a user
     // name.
     for (const std::string& secret : {std::string("source"), uuid, std::string("trunk"), std::string("alice")}) {
@@ -250,13 +265,34 @@
     const std::string url = "file://" + Folder("busy").string();
     std::atomic<bool> stop{false};
     std::atomic<int> commits{0};
+    // The output of the latest commit that failed; read only after the committer is joined.
+    std::string failure;
     std::thread committer([&] {
         for (int i = 0; !stop; ++i) {
             const Output mkdir = Shell("svn mkdir -q -m 'Busy " + std::to_string(i) + "' " + Quote(url + "/trunk/d" + std::to_string(i)));
             if (mkdir.status == 0) ++commits;
+            else failure = mkdir.text;
         }
     });
-    while (commits < 3) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Stops and joins the committer however the test ends: an exception that passed a running
+    // thread would end the whole test program.
+    struct Joiner {
+        std::atomic<bool>& stop;
+        std::thread& thread;
+        ~Joiner() {
+            stop = true;
+            if (thread.joinable()) thread.join();
+        }
+    } joiner{stop, committer};
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (commits < 3 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    if (commits < 3) {
+        stop = true;
+        committer.join();
+        FAIL() << "fewer than three commits within a minute: " << failure;
+    }
     Backup("busy", "C:\\Backups\\busy.tsrobak");
     // Read after the backup returns: the number of commits counted up to its end.
     const int during = commits;
